In multiple choice, the shop picker does not say how many shops are currently marked. With a list longer than the window, a user has to scroll through the rows and count check boxes before confirming, and a shop marked by mistake further down is easy to miss. Show the number of marked shops above the list, counting the loaded shops that confirming would return. It should be right after loading, after a row is tapped, and after "select all" or "select none". Single choice keeps its present look, and what the picker returns does not change.

The choice in this picker lives only in the isChoose flag of each ShopModel, and the page shows it one row at a time through a check box. In the multiple-choice branch, setupContent() builds the confirming button and the two actions for all and none, and the scaffold gets a title, a body, a bottom bar and the add action. None of these tells the user how many shops are marked, so the need is a summary that stays in place while the list scrolls.

The number has to agree with what confirming returns, and that is the set of loaded shops whose flag is set. I therefore compute it from list_->items each time and keep no separate counter. A counter would have to follow reloads, further pages, preselection and the bulk actions, and any missed case would leave it wrong. A std::count_if over the loaded rows is cheap at the size of a shop list, and it cannot drift from the flags.

Two kinds of change must reach the line. Loads, chooseAll() and tapRow() end in notify(), which emits the controller's changed signal, so one connection in setupContent() covers them. The check box is different: its toggled handler writes the flag through a copy of the model and notifies nobody. If I only listened to changed, a user who marks a third shop by tapping its row would still read "2 selected". The toggled handler therefore has to refresh the line itself after it writes the flag.

The obvious alternative is to call list_->notify() in the toggled handler. I avoid it because the row's tap runs immediately, so the handler executes inside the click on that same row, and a notification probably makes the list view rebuild its rows, including the box that is still emitting its signal. Setting the text of one label has no such risk. It also keeps the existing convention that a change made by a row's own box is not announced to listeners.

For the position I use the header slot of NavScaffoldOptions, which is meant for a strip between the bar and the body. Wrapping the bottom bar or the list in another container would also work, but then the scaffold would receive a different widget where it now gets the AdaptiveActions or the PagedListView. With the header, o.body and o.bottomBar stay as they are. In single choice the pointer stays null, which is the default of that option, so that mode gets no strip. I still have to check by eye that the muted text reads well in both the classic and the modern look.

The label is reached by its object name, choose-shop-count, in the same way that the other parts of this page carry names. The lookup finds nothing in single choice, and the helper then does nothing, so callers of the helper need no check of multiple_. A single helper serves both the changed connection and the toggled handler, so they cannot produce different texts.

Take a picker opened with shop 3 preselected, where shop 3 is on the first page. Today the page shows a checked box on that row and no number anywhere. With the new line it reads "0 selected" until the answer arrives, then "1 selected", and "2 selected" once the user taps the row of shop 7. If 20 shops are loaded and the user chooses "select all", it reads "20 selected", even when the company has 50, because only the loaded shops are marked and returned. "Select none" brings it back to "0 selected", which matches the empty list that confirming then gives.

A test should open the picker in multiple choice with one preselected shop and read the label after loading, after clicking a row, and after chooseAll() with true and with false. The click matters most, because it is the path without a notification. Clicking the same row again should lower the number by one. A further check should confirm that a single-choice picker has no child named choose-shop-count.

@@ -4,7 +4,8 @@
  * which the load function sets for preselected shops and which the rows, chooseAll() and confirm()
  * read or write. Copies of a model share that flag, so code here may change it through a copy.
  * Changes made outside a row's own check box are followed by list_->notify(), so that listeners
- * learn of them.
+ * learn of them. In multiple choice a line above the list tells how many loaded shops carry the
+ * flag; it follows the list's notifications and the rows' check boxes.
  */
 #include "features/pickers/choose_shop_info_page.h"
 
@@ -31,10 +32,34 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
 namespace {
+
+// The object name of the line with the number of marked shops; showMarkedCount() finds it by this.
+QString markedCountName()
+{
+    return u"choose-shop-count"_s;
+}
+
+// Counts the marks of the loaded shops, the same ones that confirm() collects.
+QString markedCountText(const QList<ShopModel>& shops)
+{
+    const auto marked = std::count_if(shops.cbegin(), shops.cend(),
+                                      [](const ShopModel& shop) { return shop.isChoose(); });
+    const QString pattern = L10n::text(u"已选 %1 家"_s, u"已選 %1 家"_s, u"%1 selected"_s);
+    return pattern.arg(int(marked));
+}
+
+// Brings the line up to date. A single-choice page has no such line, and nothing happens there.
+void showMarkedCount(const QWidget* page, const QList<ShopModel>& shops)
+{
+    if (auto* count = page->findChild<QLabel*>(markedCountName()))
+        count->setText(markedCountText(shops));
+}
 
 // The accessible name of a row and its check box. Name "A" with note "B" gives "A，B", and one of
 // them alone stands without the comma. With neither, the general prompt is used so that the name
@@ -108,9 +133,20 @@
 
     QPointer<ChooseShopInfoPage> self = this;
     QWidget* actions = nullptr;
-    // Multiple choice needs a confirming button plus select all and none. In single choice the tap
-    // itself is the answer, so the bar only leads to the shop list.
+    // Stays null in single choice, where there is nothing to count.
+    QLabel* count = nullptr;
+    // Multiple choice needs a confirming button plus select all and none, and the number of marked
+    // shops. In single choice the tap itself is the answer, so the bar only leads to the shop list.
     if (multiple_) {
+        count = new SaRowText(markedCountText(list_->items), SaRowText::Tone::muted);
+        count->setObjectName(markedCountName());
+        count->setAlignment(Qt::AlignCenter);
+        count->setContentsMargins(PageLayout::inset(Gap::item, Gap::tight, count));
+        // Covers loads, chooseAll() and tapRow(); a row's check box refreshes the line itself.
+        connect(list_, &PagedListNotifier::changed, count, [self] {
+            if (self)
+                showMarkedCount(self, self->list_->items);
+        });
         auto done = [self]() -> QCoro::Task<void> {
             if (self)
                 self->confirm();
@@ -158,6 +194,7 @@
 
     NavScaffoldOptions o;
     o.title = L10n::text(u"选择门店"_s, u"選擇門店"_s, u"Select a store"_s);
+    o.header = count;
     o.body = view;
     o.bottomBar = actions;
     o.actions = {add};
@@ -221,7 +258,11 @@
         box->setObjectName(u"choose-shop-check-"_s + shop.ID());
         box->setAccessibleName(rowLabel(shop));
         // A copy of the model writes into the same shared map as the list's row.
-        connect(box, &QCheckBox::toggled, this, [shop](bool on) { ShopModel(shop).setIsChoose(on); });
+        connect(box, &QCheckBox::toggled, this, [this, shop](bool on) {
+            ShopModel(shop).setIsChoose(on);
+            // The box does not notify the list's listeners, so the count is refreshed here.
+            showMarkedCount(this, list_->items);
+        });
         // The raw pointer to the box is good for as long as the row, because the box is part of
         // the row's content.
         row = new SaCell(
